The obstacle screenshot test breaks the brick wall but checks almost nothing about it. It would pass with a wall that starts damaged, survives a blow worth its full health or never disappears, as long as the pictures are saved. There is also no picture of a wall that has been hit but still stands, or of the lane once the wall is gone.

Please have the tests follow the wall from intact through damaged and broken to gone, with a picture of each stage and checks on its health and lifetime. Keep the two existing pictures as they are.

The test has one body that sets up light and camera, lays the slabs, places the obstacles, steps 10 frames and saves the intact course. It then asserts that the wall's component exists, deals damage equal to MaxHealth(), steps 20 frames and saves the broken course. Apart from the null check, the checks in that sequence are about saving pictures. The calls on the wall are there to produce a second image, and nothing looks at what they did to the wall.

That is a real gap, because WallStopper makes specific promises. Its health starts at maxHealth, a blow lowers it by the damage, the wall is killed at 0 or below, further blows then do nothing, and the object is destroyed 2 seconds later. If a blow worth the full health stopped killing the wall, the second picture would show an intact wall and the test would still pass. Only a person opening the file would notice.

Two stages are also missing from the pictures. One is the wall that has taken damage and must still stand. The other is the lane after the wall has destroyed itself, which shows whether anything unwanted is left behind. The present test ends 20 frames after the blow, far too early for that.

The damaged stage doesn't fit into the existing test. That test breaks the wall with one blow worth its full health, and I want to keep that case, since hitting the wall with half damage first would turn it into a different one. So the damaged stage gets a second test, which needs the same course. Copying the setup would give two scenes that can drift apart, so I turn the scene-building part into a fixture member, BuildCourse. I define it outside the class, so the light, camera and obstacle statements stay where they are with their present indentation.

BuildCourse also takes over the 10 settling frames, so both tests start from the same state. It returns the wall without checking it. The first test can then still save the intact picture before it asserts that the component is there, which is what the existing comment promises. The Ready() guard stays in the tests, because a return inside a helper would not end the test that called it.

The kind of handle matters once a test outlives the wall. A raw WallStopper pointer is fine for 20 frames, but after the wall destroys itself it dangles, and comparing it with null would say nothing. engine::Ref turns null when its object is destroyed, so it is safe to hold and also answers the question I want to ask. One detail is that Ref has comparison overloads for both another Ref and a plain pointer, so comparing it directly with nullptr picks the pointer one. I still compare wall.Get() with nullptr, which keeps the form of the present assertion.

In numbers, take the default maxHealth of 100; the BrickWall template may well set another value, so the tests always compute from MaxHealth(). Today the blow of 100 is dealt and nothing is asserted about it. In the new first test the health must equal 100 and IsKilled() must be false before the blow, and IsKilled() must be true right after it. After the broken picture the wall must still exist, because 20 frames at 1/60 second are about 0.33 seconds, well short of the 2 second delay.

For the last stage I use RunUntil with the condition that the reference has become null and a limit of kDestroyDelay. The 0.33 seconds already stepped count towards the wall's own delay, so the limit falls about 2.33 seconds after the blow. That leaves around 20 frames of margin for rounding and for destruction being deferred to the end of a frame. A fixed number of frames would also work, but it would hide the link to the delay and would need changing whenever the delay does.

The second test deals half of MaxHealth(), so 50 of 100, and expects 50 left and a wall that is not killed. It then runs for half a second longer than kDestroyDelay before asserting that the wall is still there and saving the picture. Without that wait, a wall that wrongly scheduled its destruction on any blow would pass. The next blow equals CurrentHealth(), which brings the health to exactly 0, the edge at which the wall must be killed.

After that I deal the same half damage to the killed wall and expect its health not to move. For the killing blow itself I only expect the health to be at or below 0, since the documented rule doesn't say whether it is clamped. I compare the later value with the one read just before, so this check holds either way.

The picture sizes need some care. The damaged course contains the same objects as the intact one, so it keeps the limit of 4000 bytes. The cleared course has fewer objects in it and probably compresses to a smaller file, and I have no firm basis for 4000 there. I set 1000 bytes, which still rejects an empty file. The two existing pictures keep their paths and limits, and the new ones get paths of their own, so tests running at the same time don't overwrite each other's files.

I leave out any check on individual bricks. WallStopper releases them with a force, but whether they stay below the wall afterwards is something I would have to look up, so the cleared picture is left for a person to judge. The point of the blow is now used by both tests, so it becomes a fixture member that keeps the remark about lying 0.8 in front of the wall. The opening comment and the list of pictures above the fixture also have to change, since both speak of two pictures.

@@ -1,14 +1,16 @@
 /*
- * Renders the runner's obstacles on a stretch of lane and saves two pictures, before and after the
- * brick wall is broken. The scene is built by hand: light and camera first, then plain boxes for
- * the ground, then obstacles instantiated from the game's templates. The wall's component is kept
- * from the first picture on, so that the same wall can be destroyed for the second. The checks
- * cover little more than the saving of each picture; the look is left to a person.
+ * Renders the runner's obstacles on a stretch of lane and saves a picture of each stage of the
+ * brick wall: intact, damaged, broken and gone. Both tests build the same scene by hand: light and
+ * camera first, then plain boxes for the ground, then obstacles instantiated from the game's
+ * templates. The wall is held by a weak reference, which turns null once the wall has destroyed
+ * itself. The checks cover the wall's health and lifetime and the saving of each picture; the look
+ * is left to a person.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Object.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/math/Quaternions.hpp"
 #include "engine/render/Camera.hpp"
@@ -25,7 +27,8 @@
 namespace {
 
 // The obstacles on a stretch of grey lane, drawn offscreen for looking at:
-// /tmp/obstacles_course.png (intact) and /tmp/obstacles_broken.png (the wall just broken).
+// /tmp/obstacles_course.png (intact), /tmp/obstacles_damaged.png (the wall at half its health),
+// /tmp/obstacles_broken.png (the wall just broken) and /tmp/obstacles_cleared.png (the wall gone).
 class ObstaclesScreenshotTest : public test::ContentGlTest {
 protected:
     ObstaclesScreenshotTest() : ContentGlTest(1.0f / 60.0f) {}
@@ -40,6 +43,13 @@
     // Owns the slab meshes for as long as the world uses them. Holding them by pointer keeps their
     // addresses unchanged when the vector grows.
     std::vector<std::unique_ptr<engine::Mesh>> meshes;
+
+    // Where the blows land: 0.8 in front of the wall's position.
+    const glm::vec3 blowPoint{0.3f, 0.6f, 8.2f};
+
+    // Lights the scene, lays the lane with its obstacles and lets a few frames pass. Returns the
+    // brick wall, null if its template lacks the component; the caller checks that.
+    engine::Ref<WallStopper> BuildCourse();
 
     engine::GameObject& Place(const char* name, const glm::vec3& position, float yaw = 0.0f) {
         const engine::Template* source = assets.FindTemplate(name);
@@ -64,11 +74,7 @@
     }
 };
 
-TEST_F(ObstaclesScreenshotTest, SavesPicturesOfTheObstaclesOnALane) {
-    // Without a usable GL setup the test ends here and draws nothing.
-    if (!Ready()) {
-        return;
-    }
+engine::Ref<WallStopper> ObstaclesScreenshotTest::BuildCourse() {
     engine::GameObject& look = world->CreateGameObject("Look");
     auto* settings = look.AddComponent<engine::RenderSettings>();
     settings->ambientLight = glm::vec4(0.45f, 0.48f, 0.55f, 1.0f);
@@ -96,17 +102,60 @@
     auto* wall = Place("BrickWall", {0, 0, 9.0f}).GetComponent<WallStopper>();
     Place("ClimbBricks", {0, 0, 16.0f});
     world->StepFrames(10);
+    return wall;
+}
+
+TEST_F(ObstaclesScreenshotTest, SavesPicturesOfTheObstaclesOnALane) {
+    // Without a usable GL setup the test ends here and draws nothing.
+    if (!Ready()) {
+        return;
+    }
+    const engine::Ref<WallStopper> wall = BuildCourse();
     ASSERT_NO_FATAL_FAILURE(SavePicture("/tmp/obstacles_course.png", 4000u));
 
     // Checked only now, so the picture of the intact course is saved even if the wall lacks its
     // component.
-    ASSERT_NE(wall, nullptr);
-    // Damage equal to the full health breaks the wall in one hit; the given point lies 0.8 in
-    // front of the wall's position.
-    wall->TakeDamage(wall->MaxHealth(), {0.3f, 0.6f, 8.2f});
+    ASSERT_NE(wall.Get(), nullptr);
+    EXPECT_FLOAT_EQ(wall->CurrentHealth(), wall->MaxHealth());
+    EXPECT_FALSE(wall->IsKilled());
+    // Damage equal to the full health breaks the wall in one hit.
+    wall->TakeDamage(wall->MaxHealth(), blowPoint);
+    EXPECT_TRUE(wall->IsKilled());
     // These frames let the break play out for a while before the picture is taken.
     world->StepFrames(20);
     ASSERT_NO_FATAL_FAILURE(SavePicture("/tmp/obstacles_broken.png", 4000u));
+
+    // The broken wall stays for kDestroyDelay seconds. The frames since the blow count towards
+    // them, so waiting up to the full delay from here leaves a margin.
+    ASSERT_NE(wall.Get(), nullptr);
+    ASSERT_TRUE(world->RunUntil([&wall] { return !wall; }, WallStopper::kDestroyDelay));
+    // Less is left to draw without the wall, hence the lower size limit.
+    ASSERT_NO_FATAL_FAILURE(SavePicture("/tmp/obstacles_cleared.png", 1000u));
+}
+
+TEST_F(ObstaclesScreenshotTest, KeepsTheWallStandingUntilItsHealthIsGone) {
+    if (!Ready()) {
+        return;
+    }
+    const engine::Ref<WallStopper> wall = BuildCourse();
+    ASSERT_NE(wall.Get(), nullptr);
+    const float half = wall->MaxHealth() * 0.5f;
+    wall->TakeDamage(half, blowPoint);
+    EXPECT_FLOAT_EQ(wall->CurrentHealth(), half);
+    EXPECT_FALSE(wall->IsKilled());
+    // Longer than a broken wall would last, so a wall that is only damaged must outlive it.
+    world->RunFor(WallStopper::kDestroyDelay + 0.5f);
+    ASSERT_NE(wall.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("/tmp/obstacles_damaged.png", 4000u));
+
+    // Taking exactly what is left is enough to break it.
+    wall->TakeDamage(wall->CurrentHealth(), blowPoint);
+    EXPECT_TRUE(wall->IsKilled());
+    const float left = wall->CurrentHealth();
+    EXPECT_LE(left, 0.0f);
+    // A killed wall ignores further blows.
+    wall->TakeDamage(half, blowPoint);
+    EXPECT_FLOAT_EQ(wall->CurrentHealth(), left);
 }
 
 }  // namespace
